The whole-program benchmark treats a start that failed as if it were a measurement. When the program cannot be launched, the run counts as 0 ms. When it crashes on start-up or its strip never answers, the benchmark waits out 30 seconds and records that wait as the start-up time. The figures then look real but mean nothing. A start that cannot be launched, ends before the strip answers, or gets no answer within 30 seconds should stop the benchmark with a clear message and a failing exit status. A program that dies early should be noticed promptly.

StartOnce has a single way to answer, a Run, and it uses that for failure as well as success. If posix_spawn fails, it returns an empty Run, which carries 0 milliseconds and 0 kilobytes. If the wait loop runs out of time, control falls through to the same code that handles a successful connection, so the elapsed time is stored as the start-up time. The loop in main pushes whatever comes back into emptyRuns and loadedRuns, and Summarize then works on those values as if each were a real start.

Two inputs show the effect. With a mistyped program path, posix_spawn normally returns ENOENT, and at 1,000 records the 11 turns fill both vectors with 0 ms runs. Any ratio of their medians is then zero divided by zero. With a program that aborts while loading its log, every loaded start lasts about 30,000 ms, and that figure is recorded as a very slow start. If the program aborts with the empty log too, 22 starts of 30 seconds each take about 11 minutes before that size has any result.

The cause is that the loop only asks whether the socket accepts a connection. It never asks whether the child is still alive, and it does not remember why it stopped. I need both facts: connected for a real answer, and ended for a child that has already exited. After a failed connection attempt, waitpid with WNOHANG tells me whether the child has ended without blocking. Before the socket appears, the watch waits at most 100 ms per pass, so an early crash is noticed within roughly that time instead of after 30 seconds.

For the result I choose std::optional<Run>. A reserved value such as 0 or a negative time would still fit into the vectors, and one forgotten check would bring the problem back. With an optional, main has to unwrap the run before it can store it. I also considered skipping failed runs and summarising the rest, but a program that fails to start some of the time is something the person running the benchmark should hear about, and a vector left with no runs would have no median.

The check must not disturb what is being measured. It runs only when Connects has failed, so the successful attempt leads straight to the clock reading as it does today. On the unsuccessful passes it adds one non-blocking system call beside a connection attempt. The 30 second limit, the 100 ms watch and the 200 microsecond pause stay as they are.

Cleaning up the child needs some care. Once waitpid has returned the pid, the child is reaped and the system may give that number to another process, so sending SIGKILL to it afterwards would be wrong. The kill and the final waitpid therefore run only when ended is false. A child that timed out is still alive as far as the loop knows, so it is killed and reaped before the failure is returned. Reading the peak memory of a reaped child does no harm, because that Run is discarded.

In main, the loaded start is attempted only if the empty one succeeded, and a failure of either ends the program with status 1. StartOnce prints the reason on stderr, and main adds the record count and which log was in use. That keeps the messages apart from the table on stdout. The temporary homes under base are removed on this path too. Rows printed for smaller sizes remain, but the run goes no further.

A check of this should pin down three failures: a path that does not exist, a program that exits at once such as /bin/false, and one that stays alive without ever listening. Each should give status 1 and its own reason, the second in well under a second and the third after about 30 seconds. A working program should still produce one pair of runs per turn. If it answers and dies only afterwards, that still counts as a start, since the strip did answer.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <poll.h>
 #include <spawn.h>
@@ -135,7 +137,9 @@
     return socket.waitForConnected(5);
 }
 
-Run StartOnce(const std::string& program, const Home& home)
+// One start, timed until the strip answers. Nothing, with the reason on stderr, when the
+// program could not be started, ended before it answered or gave no answer in 30 seconds.
+std::optional<Run> StartOnce(const std::string& program, const Home& home)
 {
     std::vector<char> path(program.begin(), program.end());
     path.push_back('\0');
@@ -146,20 +150,36 @@
     const SocketWatch watch(home.server);  // the program removes any socket left before it listens
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.data(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const int error = posix_spawn(&pid, path.data(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     Run run;
+    bool connected = false;
+    bool ended = false;
     // Connects once the socket appears (and every 100 ms besides, should the watch miss it);
-    // a socket that appears before it listens is polled as it would have been.
+    // a socket that appears before it listens is polled as it would have been. A program that
+    // has ended will never listen, so the wait ends with it.
     for (bool appeared = false; Clock::now() - start < std::chrono::seconds(30);) {
         if (!appeared) appeared = watch.Wait(std::chrono::milliseconds(100));
-        if (Connects(home.server)) break;
+        connected = Connects(home.server);
+        if (!connected) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (connected || ended) break;
         if (appeared) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it settle
     run.peakKilobytes = PeakKilobytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {  // once waited for, the number may be another process's
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!connected) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(),
+                     ended ? "ended before its strip answered" : "gave no answer within 30 seconds");
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -205,8 +225,16 @@
         std::vector<Run> loadedRuns;
         const int turns = records >= 1'000'000 ? 3 : (records == 100'000 ? runs : 11);
         for (int i = 0; i < turns; ++i) {
-            emptyRuns.push_back(StartOnce(program, empty));
-            loadedRuns.push_back(StartOnce(program, loaded));
+            const std::optional<Run> emptyRun = StartOnce(program, empty);
+            const std::optional<Run> loadedRun = emptyRun ? StartOnce(program, loaded) : std::nullopt;
+            if (!loadedRun) {
+                std::fprintf(stderr, "no figures for %zu records: a start with the %s log failed\n", records,
+                             emptyRun ? "full" : "empty");
+                fs::remove_all(base);
+                return 1;
+            }
+            emptyRuns.push_back(*emptyRun);
+            loadedRuns.push_back(*loadedRun);
         }
         const Summary e = Summarize(emptyRuns);
         const Summary l = Summarize(loadedRuns);
